SystemFile cannot open or create a file whose full path reaches MAX_PATH (260 characters) unless the process is set up for long paths. OpenRead, Create and CreateNew just return null, although NTFS and network shares allow much longer paths, so files deep in a directory tree cannot be processed. All three should accept such paths, whether absolute, relative or on a share, while shorter paths keep opening as they do now. CreateNew's `exists` must also describe the current attempt: today an empty path can set it from an earlier call's error.

The three opening functions all go through the Open helper, which hands the caller's narrow string straight to CreateFileA. By default Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. Anything longer comes back as INVALID_HANDLE_VALUE, and Open turns that into a null pointer. The caller cannot tell this apart from a missing file.

This matters because Open is the single gateway. The codec, the container code and the self-extractor all reach their files through OpenRead, and the image codec also writes through Create or CreateNew. A source file in a deep directory therefore fails in every one of these places, even though the file system stores it without trouble.

Win32 has a documented way around the limit: the wide functions accept a path that starts with the \\?\ prefix, up to about 32,767 characters. The prefix also switches off path normalisation, so a prefixed path has to be absolute, with backslashes and without dot segments. I therefore cannot just glue the prefix onto what the caller passes. GetFullPathNameW does exactly this normalisation, including resolving a relative name against the current directory, so I run the path through it first.

The alternative is to declare the whole process long-path aware in its manifest. That needs a sufficiently recent Windows and a machine-wide setting, and it lies outside this code. Handling it in Open works without either, and no caller has to change, because the public functions keep their const char* parameters.

The narrow path has to become UTF-16 before any of this. CreateFileA interprets its argument in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which of the two applies. I use the same choice in ToWide, so that a name with accented letters still refers to the same file. A name that the code page cannot express remains out of reach, because the parameter type itself does not change.

I want short paths to behave exactly as they do now, so the prefix is used only when it is needed. ToExtendedPath computes the full path, and if both that and the given path are below MAX_PATH, it returns the given path untouched. CreateFileW then gets the same characters that CreateFileA would have produced from the narrow string. I compare the length that the second GetFullPathNameW call returns, not the buffer size from the first one, because the buffer size may be larger than the result needs.

Take an absolute path on drive C with 300 characters. Today CreateFileA refuses it under the default limit and OpenRead returns null even when the file is there. With the new helpers the full path is still 300 characters, which is not below 260, so CreateFileW receives a name of 304 characters beginning with \\?\C:\ and the file opens. A path of 259 characters takes the early return and goes through as given.

Network shares need a different form. A path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced. For a share path of 280 characters this gives 286, since two characters go and eight come in. Paths that already start with \\?\ or \\.\ must not be prefixed again, and I test the normalised form for that, which also catches the same prefixes written with forward slashes. Those go to CreateFileW as the caller wrote them.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. In both cases I fall back to the given path and let CreateFileW decide, which is no worse than the present behaviour. If the conversion to UTF-16 fails, there is no name to open, and Open returns null as it does for an empty path.

The strings also affect how CreateNew learns about a collision. At present it calls GetLastError after Open has returned. Once Open owns wide strings, their destructors run in between, and I do not want to depend on the heap leaving the thread's last error alone. So Open reads the code immediately after CreateFileW fails and passes it out through an optional pointer, which CreateNew supplies and the other two functions omit.

This also removes an existing flaw. For an empty path Open returns null before any system call, so the GetLastError in CreateNew reads whatever an earlier call left behind. If a previous CreateNew has just met an existing file, a following CreateNew with an empty path finds ERROR_FILE_EXISTS and sets `exists` to true, against the header's promise that it is cleared for every other outcome. With a local `error` that starts as ERROR_SUCCESS, the same call leaves `exists` false.

A test should build a directory tree whose full path exceeds 260 characters, create a file in it through CreateNew, read it back through OpenRead, and check that a second CreateNew returns null with `exists` set. The tree itself has to be made with prefixed wide calls, since the ordinary directory functions have the same kind of limit. Further cases worth pinning are a relative name that resolves to a long full path, a short path, and an empty path passed to CreateNew right after a collision. Other parts of the program may still use length-limited calls on the same paths, for instance to list or delete files, and that has to be checked separately.

@@ -1,16 +1,53 @@
 /*
- * Implements the file interface on a Win32 handle, with one system call behind each operation. The
- * opening functions differ in access, sharing and disposition and share one helper, which wraps
- * the handle in an object that owns it. File times keep their unit and epoch, so converting them
- * is a matter of splitting and joining two 32-bit halves.
+ * Implements the file interface on a Win32 handle, with one system call behind each operation on an
+ * open file. The opening functions differ in access, sharing and disposition and share one helper,
+ * which rewrites paths too long for MAX_PATH and wraps the handle in an object that owns it. File
+ * times keep their unit and epoch, so converting them is a matter of splitting and joining two
+ * 32-bit halves.
  */
 #include "crypto/io/system_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// The path in UTF-16, read in the code page that the ANSI file functions use. Empty when it does
+// not convert.
+std::wstring ToWide(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 makes the count include the terminating null, which is cut off at the end.
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count) != count) return std::wstring();
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
+
+// The path in a form that CreateFileW accepts at any length the file system allows. A path that
+// fits into MAX_PATH is returned as given, and so is one that cannot be resolved.
+std::wstring ToExtendedPath(const std::wstring& path) {
+    // The \\?\ prefix turns off normalisation, so the path must be absolute and clean before it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The result can outgrow the buffer when the current directory changes between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (length < MAX_PATH && path.size() < MAX_PATH) return path;
+    // Already a prefixed or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 FILETIME ToFiletime(FileTime t) {
     FILETIME ft;
@@ -25,12 +62,22 @@
     return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
-std::unique_ptr<SystemFile> Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+// `error`, when given, receives the system's code if CreateFileW fails and is left alone otherwise.
+std::unique_ptr<SystemFile> Open(const char* path, DWORD access, DWORD share, DWORD disposition,
+                                 DWORD* error = nullptr) {
     if (path == nullptr || *path == '\0') return nullptr;
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
+    const std::wstring wide = ToWide(path);
+    if (wide.empty()) return nullptr;
+    const std::wstring name = ToExtendedPath(wide);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
     // it.
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read at once, before the strings are freed and can disturb the thread's last error.
+        if (error != nullptr) *error = GetLastError();
+        return nullptr;
+    }
     return std::make_unique<SystemFile>(h);
 }
 
@@ -50,8 +97,10 @@
     *exists = false;
     // CREATE_NEW tests for the name and creates the file in one step, so an existing file is left
     // untouched.
-    std::unique_ptr<SystemFile> file = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) *exists = true;
+    DWORD error = ERROR_SUCCESS;
+    std::unique_ptr<SystemFile> file =
+        Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, &error);
+    if (!file && error == ERROR_FILE_EXISTS) *exists = true;
     return file;
 }
 
